The interop check for the MCP client runs on fixed times. The Node server gets 20 seconds to report ready, the call gets 300 ms before it is cancelled, and the abort counter is polled for about five seconds. On a slow machine, such as an emulated target or a sanitizer build, a correct client can fail just because those times are too short.

Please let whoever runs McpClientCheck stretch its waits with an optional fourth argument, a whole number from 1 to 20. A bad value should be refused with a clear message, and three-argument runs should keep today's timing.

The check starts a Node process, waits for its READY line, and then drives it with LoopbackMCPClient. Every wait along that path has a fixed length: 20 seconds for the server to start, 300 ms before the cancel, 5 seconds for the cancelled call to end, 50 polls of the abort counter with 100 ms pauses, and 5000 ms for the killed process to exit. The other calls go through test::runTask without a limit, so they get that helper's default of 30 seconds. None of these values can be changed without recompiling.

The 300 ms pause matters most, because it is a guess about speed and not an upper bound. It exists so that the call is under way before cancel.cancel() runs. If the machine is so slow that the request has not reached the tool by then, the tool probably never sees an abort signal, the counter never reads "1", and the run ends with "the tool's abort signal did not fire". That message blames the client or the server for what is really a timing problem. The start limit has a similar weakness, since a Node process that needs 25 seconds to load is reported as "the SDK server did not start".

I could simply raise the constants, but that makes every normal run pay for the slowest machine. The 300 ms pause always runs to its end, because its predicate never becomes true, so a longer value costs time on each run that keeps sessions. Raising the upper bounds would also delay the report of a real hang. The person who starts the program knows whether the machine is slow, so the choice belongs on the command line.

One multiplier suits this better than a separate argument for each wait. The waits are all short for the same reason, and somebody running under a sanitizer wants to say "four times slower", not to tune five numbers. The program already takes positional arguments, so an optional fourth one fits its present form. An environment variable would also work, but it would not appear in the usage text, and a forgotten one could silently change a later run.

I want the lengths gathered in one small struct, Timing, whose members are computed from the scale. Its default member initialisers can use scale because scale is declared first. The alternative is to pass a bare integer into check and multiply at each place, which spreads the base values around and makes it easy to miss one. With the struct, check receives a const reference and reads named durations such as cancelDelay and cancelledEnd.

The calls that rely on the 30 second default have to receive an explicit limit too. If only the visible constants were stretched, initialize, listTools and the two kinds of callTool would still be cut off at 30 seconds on a machine that was just declared slow. Timing therefore has a task member of 30 seconds times the scale, which at scale 1 equals the default in test::runTask. HTTPRequest has its own idle timeout of 60 seconds by default, and the client probably keeps it, so from scale 3 upwards a completely silent call likely ends with a transport error before the harness gives up. That is still a failure with a reason, so I see no need to work around it here.

For the abort counter I prefer to scale the number of tries and leave the pause at 100 ms. Stretching the pause would give the same total, but at scale 20 each miss would cost two seconds even if the notice arrived just after a poll. With more tries, the loop still stops within about one pause and one call of the counter reaching "1". The expected value itself does not move: the check still demands exactly "1", so a larger scale gives more time without accepting a weaker result.

With three arguments the scale is 1, and the values are what they are now: 20 seconds, 300 ms, 5 seconds, 50 tries and 5000 ms. With a fourth argument of 4, the present program sees argc equal to 5, prints the usage line and returns 1. Under the new code the same command waits up to 80 seconds for READY, cancels after 1200 ms, allows 20 seconds for the cancelled call to end, and polls up to 200 times. Each ordinary call may then take 120 seconds.

The argument needs a strict reading. QString::toInt reports through its flag whether the text is a number, so "abc" and "1.5" are refused, and the range test refuses "0", "-2" and "21". A scale of 0 would be harmful, since it would make every limit zero and turn the poll loop into no polls at all. The upper bound of 20 gives a start limit of 400 seconds, which is generous, while a typing slip such as 400 is caught instead of producing a run that seems to hang. The refusal goes through fail, like the usage error, and happens before the server process is started, so nothing has to be cleaned up.

One point still has to be checked in the server script. At scale 20 the cancel comes after 6 seconds, and the tool called with the prompt "wait" has to be still waiting then. It probably waits until it is aborted, as the check depends on that already, but if it had a time limit of its own, a large scale could pass it. Runs at scale 1 are not affected either way.

Several comments state the old numbers as facts and would become false: the one about the full 300 ms, the one about 50 tries, the one about stopping after 20 seconds, and the one that says exactly three arguments are expected. They have to describe the scaled waits instead. The usage comment at the top and the usage message both need the new optional argument, because those are the places where somebody learns that it exists.

To pin this down, I would run each of the three modes once without the argument and once with 2, expecting PASS from both. I would also run it with "0" and "abc" and expect exit status 1 with the message about the time scale. Existing registrations that pass three arguments need no change, and the order of the checks, their failure texts and the PASS line stay as they are.

@@ -1,6 +1,7 @@
 // Drives an official-SDK MCP server (started here under Node) with the loopback MCP client:
 // handshake, listing, a call, and, for servers that keep sessions, a cancelled call whose notice
-// aborts the tool. Usage: McpClientCheck <node> <sdk-server.mjs> json|sse|stateless
+// aborts the tool. Usage: McpClientCheck <node> <sdk-server.mjs> json|sse|stateless [time-scale]
+// The time scale, a whole number from 1 to 20, stretches the waits for a slow machine.
 #include "CoroHarness.h"
 #include "MCP/LoopbackMCPClient.h"
 #include "ScriptedHttpServer.h"
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace corvane;
@@ -20,6 +23,35 @@
 int fail(const std::string &message) {
   std::fprintf(stderr, "FAIL: %s\n", message.c_str());
   return 1;
+}
+
+constexpr int kMaxTimeScale = 20;
+
+// The waits of one run, each its normal length times `scale`. A larger scale gives a slow machine
+// (an emulated one, a sanitizer build) more time; it does not change what is checked.
+struct Timing {
+  int scale = 1; // first, because the members below are computed from it
+  // For the server to print its READY line.
+  std::chrono::milliseconds serverStart = std::chrono::seconds(20) * scale;
+  // For one ordinary client operation; at scale 1 this is runTask's own default.
+  std::chrono::milliseconds task = std::chrono::seconds(30) * scale;
+  // Between starting the call that is to be cancelled and cancelling it.
+  std::chrono::milliseconds cancelDelay = std::chrono::milliseconds(300) * scale;
+  // For the cancelled call to end.
+  std::chrono::milliseconds cancelledEnd = std::chrono::seconds(5) * scale;
+  // How often the abort counter is read, with 100 ms pauses. The tries are scaled and not the
+  // pause, so that a large scale does not notice the abort any later.
+  int abortTries = 50 * scale;
+  // For the killed server to exit.
+  std::chrono::milliseconds serverExit = std::chrono::seconds(5) * scale;
+};
+
+// Reads the time-scale argument. Anything but a whole number from 1 to kMaxTimeScale gives nothing.
+std::optional<int> parseTimeScale(const QString &text) {
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
 }
 
 // cancelled is set only when the call ends in CancelledError. Any other exception passes out of
@@ -37,34 +69,35 @@
 // The checks run in a fixed order: handshake and server name, a session ID present exactly when
 // the mode keeps sessions, a listing of two tools, then one call. Stateless servers stop after the
 // call.
-int check(const QUrl &url, bool sessions) {
+int check(const QUrl &url, bool sessions, const Timing &timing) {
   LoopbackMCPClient client(url, "unused-by-this-server");
-  const auto info = test::runTask(client.initialize());
+  const auto info = test::runTask(client.initialize(), timing.task);
   if (info.name != "sdk-interop") return fail("server name " + info.name);
   if (client.sessionID().has_value() != sessions) return fail("session presence");
-  const auto tools = test::runTask(client.listTools());
+  const auto tools = test::runTask(client.listTools(), timing.task);
   if (tools.size() != 2 || tools[0].name != "run_subtask" || tools[0].description != "Runs a subtask.") {
     return fail("tool listing");
   }
-  const auto result = test::runTask(client.callTool("run_subtask", JSONValue::Object{{"prompt", "a/b"}}));
+  const auto result =
+      test::runTask(client.callTool("run_subtask", JSONValue::Object{{"prompt", "a/b"}}), timing.task);
   if (result.text != "done: a/b" || result.isError) return fail("call result " + result.text);
   if (!sessions) return 0;
 
   CancelSource cancel;
   bool cancelled = false;
   auto running = cancelledCall(client, cancel.token(), cancelled);
-  // The predicate is never true, so this waits the full 300 ms, giving the call time to be under
-  // way before it is cancelled.
-  test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The predicate is never true, so this waits the full delay (300 ms at scale 1), giving the call
+  // time to be under way before it is cancelled.
+  test::waitUntil([] { return false; }, timing.cancelDelay);
   cancel.cancel();
-  test::runTask(std::move(running), std::chrono::seconds(5));
+  test::runTask(std::move(running), timing.cancelledEnd);
   if (!cancelled) return fail("the cancelled call did not end as cancelled");
   std::string count;
-  // The server's abort counter is polled up to 50 times with 100 ms pauses between tries, about
-  // five seconds in all, because the cancellation notice takes effect on the server
+  // The server's abort counter is polled with 100 ms pauses between tries, at scale 1 up to 50
+  // times or about five seconds in all, because the cancellation notice takes effect on the server
   // asynchronously.
-  for (int i = 0; i < 50 && count != "1"; ++i) {
-    count = test::runTask(client.callTool("abort_count", JSONValue::Object{})).text;
+  for (int i = 0; i < timing.abortTries && count != "1"; ++i) {
+    count = test::runTask(client.callTool("abort_count", JSONValue::Object{}), timing.task).text;
     if (count != "1") test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
   }
   if (count != "1") return fail("the tool's abort signal did not fire (" + count + ")");
@@ -73,11 +106,18 @@
 
 } // namespace
 
-// Expects exactly three arguments: the node binary, the server script and a mode. The script's
-// stdout is read for the READY line, and ForwardedErrorChannel passes its stderr straight through.
+// Expects the node binary, the server script and a mode, and optionally a time scale (1 when left
+// out). The script's stdout is read for the READY line, and ForwardedErrorChannel passes its stderr
+// straight through.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) return fail("usage: McpClientCheck <node> <script> <mode>");
+  if (argc != 4 && argc != 5) return fail("usage: McpClientCheck <node> <script> <mode> [time-scale]");
+  const auto scale = argc == 5 ? parseTimeScale(QString::fromLocal8Bit(argv[4])) : std::optional<int>(1);
+  if (!scale) {
+    return fail("the time scale must be a whole number from 1 to " + std::to_string(kMaxTimeScale) + ", not " +
+                argv[4]);
+  }
+  const Timing timing{*scale};
   const QString mode = QString::fromLocal8Bit(argv[3]);
   QProcess server;
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -89,25 +129,25 @@
         server.waitForReadyRead(0);
         // peek leaves the output unconsumed, so each pass sees the whole start of the output (up
         // to 4096 bytes) again. Waiting stops when a URL is found, when the process exits, or
-        // after 20 seconds.
+        // when the start limit passes (20 seconds at scale 1).
         const auto match = ready.match(QString::fromUtf8(server.peek(4096)));
         if (match.hasMatch()) url = match.captured(1);
         return !url.isEmpty() || server.state() == QProcess::NotRunning;
       },
-      std::chrono::seconds(20));
+      timing.serverStart);
   if (url.isEmpty()) return fail("the SDK server did not start");
   int status = 1;
   try {
     // The json and sse modes are expected to keep sessions, and only stateless skips the
     // cancellation check.
-    status = check(QUrl(url), mode != QStringLiteral("stateless"));
+    status = check(QUrl(url), mode != QStringLiteral("stateless"), timing);
   } catch (const std::exception &error) {
     status = fail(std::string("unexpected failure: ") + error.what());
   }
   // The server is killed on every path that reaches this point, pass or fail, and pending events
   // are drained before exit.
   server.kill();
-  server.waitForFinished(5000);
+  server.waitForFinished(static_cast<int>(timing.serverExit.count()));
   test::drainEvents();
   if (status == 0) std::puts("PASS");
   return status;
